The grammar generator takes an output folder and nothing else, so someone working on one language has to build and write the grammars of all seven to see the result. It should be possible to name one or more language codes after the folder, for example `textnorm-grammargen out en hi`, and get just the members of those languages, with other files in the folder left alone. A code that has no stored grammars should be refused with a message and the wrong-usage exit code before anything is written. With the folder alone, the run should write the full set as it does today.

The generator accepts exactly one argument. `main` tests `argc != 2`, so anything after the output folder produces the usage line and exit code 2. Past that check, the loop goes through every name in `textnorm::fst::kMemberFileNames` and passes each one to `grammarFor`, which takes the language code from the first two characters of the file name and looks it up in the map. Nothing on that path can leave a language out. That suits the build, which needs the complete set, but not someone who has changed the numbers of a single language and wants its members alone.

The member names already carry what a selection needs. The store has sixteen of them, each beginning with its two-letter language code, and `grammarFor` already depends on that. I can therefore filter by name at the top of the loop, before `grammarFor` is called. Because a language is only looked up when one of its members is reached, skipping the member also skips the building of that language. Filtering later, at the point of writing, would give the right files but would still pay for every grammar, which defeats the purpose.

The codes become plain positional arguments after the folder. A named flag would need some parsing, and the program has no other option to tell it apart from. I also considered selecting single members, such as `en_classify.fst`, but the language is the better unit: `buildLanguage` returns classify, verbalize and post together, so asking for one member would still build all three. Classify and verbalize also probably need to match each other, so replacing just one of them in a folder invites confusion.

Taking the code from a file name is now needed in three places: the map lookup, the check of the arguments and the filter. I move it into `languageOf`, and `grammarFor` uses it as well, so the rule for reading a member name stays in one place. `hasMembers` asks whether any stored member belongs to a code, and `isWanted` decides whether a member is to be written. An empty selection means every member, which is what keeps the present command line working.

A mistyped code must not pass silently. With a filter alone, `textnorm-grammargen out pt` would match no member, write nothing and return 0, which looks like success. I check the codes first, before the folder is created, and return 2 because this is wrong usage and not a failed write. The check compares against the stored names instead of a second list of the seven languages, so it cannot drift away from the store. `buildLanguage` does throw for an unknown code, but it would never be reached for one, since the filter only lets through names that exist.

Two inputs show the difference. For `textnorm-grammargen out en`, `argc` is 3, so the present program prints its usage and returns 2. With the new lines, `languages` holds `en`, and the loop goes on only for `en_classify.fst`, `en_verbalize.fst` and `en_postprocess.fst`. For `textnorm-grammargen out pt`, the present program also prints the usage and returns 2. The new one still returns 2, but it says that there are no stored grammars for language pt, and `out` is not created.

The remaining edge cases follow from the same comparison. With the folder alone, `argv + 2` equals `argv + argc`, so the vector is empty and `isWanted` is true for each name. The order of the codes does not matter, because the loop still follows the store's order, and a repeated code writes nothing twice. The comparison is exact, so `EN` is refused, and so is an empty argument. With no arguments at all, `argc < 2` still leads to the usage line, so `argv + 2` is never formed there.

One consequence deserves care: a partial run into a folder that already holds a full set leaves the other languages' files as they were, possibly from an older generator. That is what a partial run is for, but it would be wrong for the build. The comment at the head of the program therefore says that the build passes no codes. The usage text and the comment on the return values also have to mention the new arguments.

A test should run the program with the folder alone and expect all sixteen members. It should then run it with `hi` into an empty folder and expect exactly the classify, verbalize and postprocess members of that language, with the same bytes as in the full run. A third case should pass a valid code followed by an unknown one and expect exit code 2 and no output folder, which pins down that the check covers every code before any work starts.

@@ -1,25 +1,46 @@
-// textnorm-grammargen <output folder>: writes the sixteen stored grammars as "<member>.gz",
-// in the store's order: the real grammars of the seven languages (see GRAMMARS.md). Run by the
-// build whenever this program changes.
+// textnorm-grammargen <output folder> [language...]: writes the sixteen stored grammars as
+// "<member>.gz", in the store's order: the real grammars of the seven languages (see GRAMMARS.md).
+// With language codes ("en", "hi"), writes the members of those languages only and leaves other
+// files alone. Run by the build, without codes, whenever this program changes.
 #include "sidecar/native/text_processing/src/fst/members.hpp"
 #include "sidecar/native/text_processing/tools/grammargen/Languages.hpp"
 #include "sidecar/native/text_processing/tools/grammargen/MemberWriter.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace textnorm::grammargen;
 
+// The language code of a member "<language>_<kind>.fst": the first two characters of its name.
+std::string_view languageOf(std::string_view fileName) {
+    return fileName.substr(0, 2);
+}
+
+// Whether the store has any member of the language.
+bool hasMembers(std::string_view language) {
+    const auto& names = textnorm::fst::kMemberFileNames;
+    return std::any_of(names.begin(), names.end(),
+                       [language](std::string_view fileName) { return languageOf(fileName) == language; });
+}
+
+// Whether the member is to be written: every member is when no language was named.
+bool isWanted(const std::vector<std::string_view>& languages, std::string_view fileName) {
+    return languages.empty() ||
+           std::find(languages.begin(), languages.end(), languageOf(fileName)) != languages.end();
+}
+
 // The grammar of a member "<language>_<kind>.fst", built once per language.
 const Fst& grammarFor(std::map<std::string, LanguageGrammars>& built, std::string_view fileName) {
-    // The first two characters of the file name are the language code that buildLanguage receives.
-    const std::string language(fileName.substr(0, 2));
+    const std::string language(languageOf(fileName));
     auto found = built.find(language);
     // Map entries do not move on later insertions, so references returned for earlier members
     // remain valid.
@@ -48,20 +69,32 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage and 1 for any failure reported below. Work stops at the first failure;
-// members already renamed stay in the folder.
+// Returns 2 for wrong usage, which includes an unknown language code, and 1 for any other failure.
+// Work stops at the first failure; members already renamed stay in the folder.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: textnorm-grammargen <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: textnorm-grammargen <output folder> [language...]\n");
         return 2;
     }
     try {
+        // Checked before anything is built or written: a mistyped code would otherwise match no
+        // member and pass for a successful run.
+        const std::vector<std::string_view> languages(argv + 2, argv + argc);
+        for (const std::string_view language : languages) {
+            if (!hasMembers(language)) {
+                std::fprintf(stderr, "textnorm-grammargen: no stored grammars for language %.*s\n",
+                             static_cast<int>(language.size()), language.data());
+                return 2;
+            }
+        }
         const std::filesystem::path folder(argv[1]);
         std::filesystem::create_directories(folder);
         // Shared across the loop, so a language's classify, verbalize and post members come from
         // one build.
         std::map<std::string, LanguageGrammars> grammars;
         for (const std::string_view fileName : textnorm::fst::kMemberFileNames) {
+            // Skipped before grammarFor, so that a language nobody asked for is not built either.
+            if (!isWanted(languages, fileName)) continue;
             const std::string data = binary(grammarFor(grammars, fileName), fileName);
             // An empty string is how binary reports that OpenFst could not serialise the grammar.
             if (data.empty()) {
